When the client area is too narrow for the card list, Open, Close and the output test to stand side by side, the bottom bar still puts them on one row. The output test is placed from the right edge, so it slides towards Close and finally covers it. The bar should instead grow by a row at such widths, so that the output test never crowds or overlaps Close and both stay usable. Wider clients must keep exactly the bar they have today, and the minimum size reported for the bar must not change.

LayoutBottomBar knows two forms today. It measures all five controls, and if they fit the client width they share one row. Otherwise the SDK line gets a row of its own above the rest, and the card list, Open, Close and the output test share the bottom row. The second form is the fallback for every smaller width, and nothing checks whether those four controls really fit.

That matters because the bottom row is filled from both ends. The controls up to Close start at kBarGap on the left, while the output test gets its x from client_width. As the width shrinks, the spare room between Close and the output test vanishes, then the gap does, and then the two rectangles overlap. BottomBarMinimum describes the size at which this does not happen yet, and the main dialog uses that value, probably as a limit on resizing. The layout function itself accepts any width, though, so it should give a sane answer below that size too.

Take widths of 300 for the SDK line, 200 for the card list, 80 each for Open and Close and 120 for the output test. Let the SDK line be 16 pixels high and the others 24, with the bar's gap of 8 pixels. The four lower controls need 520 pixels. In a client of 480 x 400, Close spans x 304 to 384 and the output test spans 352 to 472, both on the row that begins at y 368. They overlap by 32 pixels, and bar.top ends at 344.

I want a third form for widths below what those four controls need: the output test alone on the bottom row, the card list, Open and Close above it, and the SDK line on top. For the same client, the output test keeps x 352 to 472 on the row from y 368, but Close now stands on the row from y 336. The SDK row begins at 312, which becomes bar.top. At a width of 520 the four controls fit exactly, so the two-row form stays, with the output test starting at 392, 8 pixels after Close.

Splitting off the output test is better than moving the card list away from Open and Close. The documented bar has those three side by side from the left and the output test 8 pixels from the right, and both statements stay true in the new form. Clamping the output test's x to the right of Close would also avoid the overlap, but it would push the button past the client's right edge. Shrinking controls is out, because every control keeps its size.

With three forms, repeating the height, the move of bar.top and the placing for each row would get clumsy. I put those steps into one helper, StackRow, which adds a row on top of the rows already there. LayoutBottomBar then sets bar.top to client_height and stacks from the bottom up. StackRow places the controls up to BAR_CLOSE from the left, and the output test from the right if the row contains it. When the row holds only the output test, the left-hand range is empty, so that call should place nothing.

BottomBarMinimum keeps its formula. The new form is narrower but needs a further row of height, which comes out of the grid, so I do not want the preferred minimum to rely on it. Its comment calls the two-row form the narrowest, which stops being true, so it needs rewording, as does the remark at the top that the minimum agrees with the layout.

A test should use sizes like those above and compare widths 520 and 519: the first keeps two rows, the second gives three, with bar.top higher by the output test's row. At 480 it should check that no two rectangles intersect and that the output test still ends 8 pixels from the right. The one-row and two-row results should be pinned as they are now. A client narrower than a single control still cannot contain it, but the controls remain apart there as well.

@@ -2,7 +2,7 @@
  * Computes sizes and rectangles from plain numbers, so callers pass in measurements and move the
  * windows themselves. The bottom bar is built from row helpers that measure first and place
  * afterwards. LayoutBottomBar and BottomBarMinimum use the same helpers, so the minimum agrees
- * with the layout.
+ * with the layout's two-row form.
  */
 #include "play/play_layout.h"
 
@@ -77,30 +77,44 @@
     }
 }
 
+// Adds a row of the controls from `first` to `last` on top of the rows placed so far, and moves
+// bar->top up to the top of the new row.
+void StackRow(const SIZE (&sizes)[BAR_CONTROLS], int first, int last, int client_width, BAR_LAYOUT* bar) {
+    const int height = RowHeight(sizes, first, last);
+    bar->top -= height;
+    // Places nothing when the output test has the row to itself.
+    PlaceRow(sizes, first, std::min(last, int(BAR_CLOSE)), kBarGap, bar->top, height, bar);
+    if (last == BAR_OUTPUT_TEST) {
+        // Placed from the right edge, so spare width collects to the left of the output test.
+        const int test_x = client_width - kBarGap - sizes[BAR_OUTPUT_TEST].cx;
+        PlaceRow(sizes, BAR_OUTPUT_TEST, BAR_OUTPUT_TEST, test_x, bar->top, height, bar);
+    }
+}
+
 }  // namespace
 
 BAR_LAYOUT LayoutBottomBar(int client_width, int client_height, const SIZE (&sizes)[BAR_CONTROLS]) {
     BAR_LAYOUT bar;
+    // The rows are stacked from the bottom edge up.
+    bar.top = client_height;
     // All five controls are measured here, the SDK line included.
-    const bool one_row = RowWidth(sizes, BAR_SDK) <= client_width;
-    const int first = one_row ? BAR_SDK : BAR_CARDS;
-    const int height = RowHeight(sizes, first, BAR_OUTPUT_TEST);
-    bar.top = client_height - height;
-    PlaceRow(sizes, first, BAR_CLOSE, kBarGap, bar.top, height, &bar);
-    // Placed from the right edge, so spare width collects between Close and the output test.
-    const int test_x = client_width - kBarGap - sizes[BAR_OUTPUT_TEST].cx;
-    PlaceRow(sizes, BAR_OUTPUT_TEST, BAR_OUTPUT_TEST, test_x, bar.top, height, &bar);
-    if (!one_row) {
-        const int sdk_height = RowHeight(sizes, BAR_SDK, BAR_SDK);
-        // The SDK row is stacked on the finished row, and bar.top moves up to cover both.
-        bar.top -= sdk_height;
-        PlaceRow(sizes, BAR_SDK, BAR_SDK, kBarGap, bar.top, sdk_height, &bar);
+    if (RowWidth(sizes, BAR_SDK) <= client_width) {
+        StackRow(sizes, BAR_SDK, BAR_OUTPUT_TEST, client_width, &bar);
+        return bar;
     }
+    if (RowWidth(sizes, BAR_CARDS) <= client_width) {
+        StackRow(sizes, BAR_CARDS, BAR_OUTPUT_TEST, client_width, &bar);
+    } else {
+        // Too narrow for the output test beside Close, so it gets the bottom row to itself.
+        StackRow(sizes, BAR_OUTPUT_TEST, BAR_OUTPUT_TEST, client_width, &bar);
+        StackRow(sizes, BAR_CARDS, BAR_CLOSE, client_width, &bar);
+    }
+    StackRow(sizes, BAR_SDK, BAR_SDK, client_width, &bar);
     return bar;
 }
 
-// Assumes the two-row form, which is the narrowest: the width must hold the longer of the two rows
-// and the height both.
+// Assumes the two-row form: the width must hold the longer of the two rows and the height both.
+// The three-row form is narrower, but its extra row would take height from the grid.
 SIZE BottomBarMinimum(const SIZE (&sizes)[BAR_CONTROLS]) {
     return {std::max(RowWidth(sizes, BAR_CARDS), int(sizes[BAR_SDK].cx) + 2 * kBarGap),
             RowHeight(sizes, BAR_CARDS, BAR_OUTPUT_TEST) + RowHeight(sizes, BAR_SDK, BAR_SDK)};
